When a check in the held-directory tests fails, its text says too little. A hold status or file kind is shown as raw bytes, and the trace in the table of names leaves out whether the directory was to be made. A failed `still_holds` check does not say what the name stands for, and the checks after the swapped walk do not show the other counts of the run. Make these failure texts readable, with statuses and kinds in words and the system's reason where a hold failed. What the tests check must stay as it is.

These tests compare the answers of the files seam with expected ones, and the comparisons are sound. The weak part is the text that a failure leaves behind. `platform::hold_status` and `platform::file_kind` are scoped enums, and `platform/files.h` declares no stream operator or GoogleTest printer for them. A mismatch in `EXPECT_EQ(child.status, c.status)` is therefore shown as a dump of the bytes of both values, which a reader has to map back to the enumerators by counting.

The loop has a second problem. `SCOPED_TRACE(c.name)` prints only the name, although each case also carries `c.create`, which decides whether a missing directory is made. Two cases with the same name and different `create` values would leave identical traces. The bare name is also easy to overlook in the output, because nothing around it says which call it belongs to.

Take a case that expects `missing` and gets `link`. Under the present lines the failure shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, followed by the bare name. Under the new lines the same failure adds `expected missing, got link`. For a name `x` that is not to be made, the trace reads `hold_beneath "x", create false`. The bytes still appear, but nobody has to decode them.

The obvious alternative is a `PrintTo` overload in namespace `platform`, which GoogleTest would pick up by itself. I decide against it in this file. Other test files probably compare the same enums, and if they are linked into the same program without that overload, the same GoogleTest printer template would be instantiated with different meanings, which breaks the one definition rule. An overload would belong in a header shared by the tests. Small functions in an unnamed namespace, streamed after the existing macros, have no effect beyond this file.

A status of `failed` needs more than its name, because `hold_status` documents that `last_error` says why. `answer_text` therefore appends the system's text, but only for `failed`. For the other statuses `last_error` could still hold the message of some earlier call, and printing it would mislead. The same function serves `ASSERT_EQ(made.status, platform::hold_status::held)`. That check ends the test when it fails, so its message is the only chance to learn the reason.

For the looks at names, `platform::kind_text` already provides words for most kinds, but it is empty for `regular` and `missing`. Those are the very two kinds that the checks here expect, so `look_text` supplies words for both and leaves the remaining kinds to `kind_text`. It tests `link` first, since a link has the kind `other` and would otherwise be described vaguely. The results for `linked` and `absent` become named locals, so that the message describes the same answer that was checked and not a second look.

The three `still_holds` checks return plain booleans and differ only in when they run and which answer they expect. A failure now shows an expression and a line number, and the reader has to work out which stage that is. I give each one its stage: before the swap, while the link stands there, and after the directory is back. Each message also looks at `new` again and says what it finds. If the last check fails because the rename back did not restore the name, the text says `missing` or `a link`; if it says `a directory`, the suspicion falls on the comparison in `still_holds`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls to the seam.

In the walk test, the counts in `extraction_outcome` explain each other. Suppose `written` is 8 as expected, but `refused` is 12 because one entry was counted under `left_alone`. The present check reports only 12 against 13. With a trace set right after `extract_rows`, the same failure also shows `written 8, left alone 1, kept earlier 0, refused 12, failed 0` and the first refused names, so the stray entry is found at once. A scoped trace suits this place better than a message on each check, because it covers the remaining checks of that test, including those on the directory trees.

I considered `commands::refused_message` for the refused names, but its wording is the program's own text for the user, and I would have to check what it returns when nothing was refused. `testing::PrintToString` handles a vector of strings of any length, including an empty one, and quotes each name. This matters because the trace text is built on every run, whether or not a check fails, so it must be safe for any outcome.

Nothing outside this file needs to change, and every comparison keeps its operands and its expected value. The switch in `status_text` covers all five statuses and has a fallback after it, so an unexpected value still yields text. I see no need for a test of these texts themselves: they appear only on failure, and a test for them would have to fail checks on purpose. What has to hold is that both tests pass as before, which follows from leaving the conditions untouched.

@@ -16,6 +16,42 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+// Texts for failed checks: GoogleTest shows the seam's enums only as bytes.
+std::string status_text(platform::hold_status status) {
+  switch (status) {
+    case platform::hold_status::held: return "held";
+    case platform::hold_status::missing: return "missing";
+    case platform::hold_status::link: return "link";
+    case platform::hold_status::not_directory: return "not_directory";
+    case platform::hold_status::failed: return "failed";
+  }
+  return "an unknown status";
+}
+
+// The status, and what the system said where the call failed.
+std::string answer_text(const platform::held_child& child, const platform::files& seam) {
+  if (child.status != platform::hold_status::failed) return status_text(child.status);
+  return "failed (" + seam.last_error() + ")";
+}
+
+// What a look at a name found; kind_text is empty for missing and regular.
+std::string look_text(const platform::name_look& look) {
+  if (look.link) return "a link";
+  if (look.kind == platform::file_kind::missing) return "missing";
+  if (look.kind == platform::file_kind::regular) return "a regular file";
+  return std::string(platform::kind_text(look.kind));
+}
+
+// Where the entries of a run went, and the first names it refused.
+std::string outcome_text(const commands::extraction_outcome& outcome) {
+  return "written " + std::to_string(outcome.written) + ", left alone " + std::to_string(outcome.left_alone) +
+         ", kept earlier " + std::to_string(outcome.kept_earlier) + ", refused " + std::to_string(outcome.refused) +
+         ", failed " + std::to_string(outcome.failed) + "; first refused: " +
+         testing::PrintToString(outcome.first_refused);
+}
+}  // namespace
 
 TEST(held_directories, names_beneath_a_held_directory) {
   temp_dir dir;
@@ -42,9 +78,10 @@
       {"", true, platform::hold_status::failed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("hold_beneath \"" + c.name + "\", create " + (c.create ? "true" : "false"));
     const platform::held_child child = files.hold_beneath(*root, c.name, c.create);
-    EXPECT_EQ(child.status, c.status);
+    EXPECT_EQ(child.status, c.status) << "expected " << status_text(c.status) << ", got "
+                                      << answer_text(child, files);
     EXPECT_EQ(child.directory, nullptr);
     EXPECT_FALSE(child.made);
   }
@@ -52,25 +89,30 @@
   EXPECT_FALSE(fs::exists(dir / "out/deeper/new"));
 
   const platform::held_child made = files.hold_beneath(*root, "new", true);
-  ASSERT_EQ(made.status, platform::hold_status::held);
+  ASSERT_EQ(made.status, platform::hold_status::held) << "expected held, got " << answer_text(made, files);
   EXPECT_TRUE(made.made);
   EXPECT_EQ(made.directory->identity, files.identity_at(dir / "out/deeper/new"));
   EXPECT_FALSE(files.hold_beneath(*root, "new", true).made);
 
   const platform::name_look file = files.look_in(*root, "file");
-  EXPECT_EQ(file.kind, platform::file_kind::regular);
+  EXPECT_EQ(file.kind, platform::file_kind::regular) << "\"file\" is " << look_text(file);
   EXPECT_EQ(file.identity, files.identity_at(dir / "out/deeper/file"));
-  EXPECT_TRUE(files.look_in(*root, "linked").link);
-  EXPECT_EQ(files.look_in(*root, "absent").kind, platform::file_kind::missing);
+  const platform::name_look linked = files.look_in(*root, "linked");
+  EXPECT_TRUE(linked.link) << "\"linked\" is " << look_text(linked);
+  const platform::name_look absent = files.look_in(*root, "absent");
+  EXPECT_EQ(absent.kind, platform::file_kind::missing) << "\"absent\" is " << look_text(absent);
 
   // Swapped for a link, and back.
-  EXPECT_TRUE(files.still_holds(*root, "new", *made.directory));
+  EXPECT_TRUE(files.still_holds(*root, "new", *made.directory))
+      << "before the swap \"new\" is " << look_text(files.look_in(*root, "new"));
   fs::rename(dir / "out/deeper/new", dir / "out/deeper/new.real");
   fs::create_directory_symlink(dir / "outside", dir / "out/deeper/new");
-  EXPECT_FALSE(files.still_holds(*root, "new", *made.directory));
+  EXPECT_FALSE(files.still_holds(*root, "new", *made.directory))
+      << "after the swap \"new\" is " << look_text(files.look_in(*root, "new"));
   fs::remove(dir / "out/deeper/new");
   fs::rename(dir / "out/deeper/new.real", dir / "out/deeper/new");
-  EXPECT_TRUE(files.still_holds(*root, "new", *made.directory));
+  EXPECT_TRUE(files.still_holds(*root, "new", *made.directory))
+      << "once swapped back \"new\" is " << look_text(files.look_in(*root, "new"));
 }
 
 namespace {
@@ -115,6 +157,7 @@
   for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = k;
 
   const auto outcome = commands::extract_rows(desk.state, {files, desk.list, desk.window}, rows, options);
+  SCOPED_TRACE(outcome_text(outcome));
   EXPECT_EQ(tree_of(dir / "outside"), std::vector<std::string>{});
   EXPECT_EQ(outcome.written, 8);  // seven before the swap, and top.txt
   EXPECT_EQ(outcome.refused, 13);
